When the interface is kept in its own picture, a small change in the rows it occupies costs far more drawing than it should. A band that gains or loses a few rows is redrawn whole, and the bands after it are redrawn too, because they move within the picture. A tray that fills up pays this on each frame. Rows the picture already shows correctly should be reused where there is room to leave them in place. Bands may then have unused rows between them, but `KeptShift` must still find every kept band and the result must look the same.

`Keep` stacks the bands it is given. It walks them in order, and each band gets the shift `rows - r.min.y`, where `rows` is the sum of the heights before it. A band's place in the picture therefore depends on the size of each band ahead of it. The method then compares the new list with the previous one through `std::find`, which needs both the rectangle and the shift to be equal. A band that passes is redrawn only where `change` says so, and any other band is added whole with `area.Add(band.rows)`.

This test is stricter than it has to be, in two ways. A band whose rows change slightly fails it, although most of its rows are already in the picture at the right place. A band that did not change at all also fails it when an earlier band grew or shrank, because the stacking gives it another shift. In both cases correct pixels are thrown away and drawn again.

Take bands 100 to 150 and 300 to 340, in a picture 128 rows high that is not remade. Their shifts are -100 and -250, so they fill picture rows 0 to 50 and 50 to 90. If the first band shrinks to 100 to 140, the present lines keep its shift at -100 but find other rows, and the second band's shift becomes -260. Neither matches, so all 80 rows are drawn again, even if `change` is empty.

With the new lines, both bands ask for the shift they had. The first takes picture rows 0 to 40 and the second stays at 50 to 90. Both are already held completely, so only the rectangles of `change` within them remain to be drawn. With an empty `change`, `areas` stays empty and the picture keeps its contents. Picture rows 40 to 50 are simply unused until another band needs them.

Growth is the more common case, and a single band shows it best. A band from 0 to 90 that becomes 0 to 100 keeps shift 0 today, yet it is drawn whole because its rectangle differs. Under the new lines the shared part is 0 to 90, so the region gets rows 90 to 100 plus whatever `change` reports within the first 90. A tray that gains a few rows per frame then mostly pays for those few rows.

The cause is that placement and reuse are decided together by a single equality, so I separate them. Each band first looks for the previously held band with which it shares the most rows and asks for that band's shift. `PlaceBands` grants the request when the resulting picture rows lie inside the picture and no band placed before it has taken them. The bands left over go into the first gap that is long enough, which `FreeRows` finds.

Granting requests before filling gaps matters. If a new band were placed in list order, it could land on rows that a later band still holds correctly, and that band would have to move. Among the requests themselves, list order decides. If the first band of the example grows to 100 to 160, it takes picture rows 0 to 60, and the second band can no longer have 50 to 90. The second band moves to 60 to 100 and is drawn whole, while the first draws only its 10 new rows. That is 50 rows instead of 100, before counting `change`.

Leaving gaps raises the question of fragmentation. The height computation only makes sure that the sum of the band heights fits, so the free rows may be enough in total but split into pieces that are too short. I do not want to enlarge the picture for that, because making it anew loses everything it holds. Instead, `PlaceBands` falls back to stacking all bands from row 0, which is the present layout. The picture therefore needs no more rows than it does today, and at worst the placement is the one used now.

The decision about what to redraw must not trust the placement blindly. After placing, each band looks for a held band with the same shift and takes the rows the two share. An equal shift means that a window row lies on the same picture row as before, so those pixels are still right wherever `change` is silent. This also holds after the fallback, where some bands may end up with their old shift by chance. Rows below and above the shared part are added to the region, and when nothing is shared, the part above is the whole band.

`SharedRows` treats bands with different columns as sharing nothing. The present comparison covers the columns too, since it compares whole rectangles, and I keep that caution: a row drawn over only part of its width must not count as finished. If one new band covers two held ones, only the held band with the larger share is reused. That may draw some rows that were already right, but it is never wrong, and it keeps the loop simple. When one held band splits in two, both halves can ask for the same shift and get it, because their rows do not overlap.

When `Resize` reports that the picture was remade, or the caller passes `whole`, the list of held bands is emptied before anything asks for a place. No band then has a shift to ask for, and filling gaps in an empty picture gives exactly the present stacking, with each band drawn whole. This also removes the gaps from time to time. The same happens after an unused picture is released, so I adjust the comment there to say so.

One assumption carries more weight than before: `change` must cover every altered pixel in the shared rows, even when the band around them has changed size. The renderer passes `interfaceChange` together with `!m_InterfaceKept`, so the region probably comes from the interface as a whole rather than from the bands, but this should be checked. The renderer also asks `KeptShift` for `uInterfaceShift`. Since the shifts are recorded in `m_KeptBands` as before, its answer stays correct, though the value may differ from the stacked one.

`KeptBand` is private to the class, so the helpers at the top work on `PixelRect` and plain shifts instead. That also keeps the placement arithmetic apart from the OpenGL calls. The shifts are optional integers, because a band without a predecessor has nothing to ask for, and zero or a negative number would be a valid shift. The pointers stored in `areas` still go into `m_KeptBands`, which is filled before that loop and not changed during it.

Tests should compare the kept picture, read through `KeptShift`, with the same interface drawn directly into the window's rows. Useful sequences are a band that grows at its upper edge, a first band that shrinks while the second stays, and a first band that grows into the second. A fourth should leave free rows only in short pieces, so that the fallback runs. In the shrinking case, the second band's shift should stay at -250, which pins down the reuse itself and not only the correct pixels.

@@ -4,7 +4,9 @@
  * drawing methods append vertices to one array while batches record the runs that share a texture.
  * From these it derives one item per triangle, with a look and pixel bounds. Submit and Keep then
  * upload the vertices and use the items to draw only what touches the areas asked for. Initialise
- * has to succeed first, and Build has to run before either of them has anything to draw.
+ * has to succeed first, and Build has to run before either of them has anything to draw. Keep
+ * leaves rows where the picture already shows them when there is room, and draws only what is
+ * missing or changed.
  */
 #include "platform/sdl/InterfaceRenderer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <epoxy/gl.h>
@@ -38,6 +41,61 @@
 // writes them in this order and Initialise describes them at offsets 0, 2, 6 and 8, so a change to
 // one needs the others changed too.
 constexpr int kFloatsPerVertex = 10;
+
+// The rows two bands of the window have in common, or an empty rectangle. Bands that span other
+// columns share none, so that a row drawn over part of its width never passes for a whole one.
+PixelRect SharedRows(const PixelRect& a, const PixelRect& b) {
+    if (a.min.x != b.min.x || a.max.x != b.max.x) return {};
+    return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+// The first of `count` free rows in a picture of that height, or -1 when no gap is long enough.
+// The rows taken are given as the first and one past the last, and do not overlap.
+int FreeRows(std::vector<glm::ivec2> taken, int count, int height) {
+    std::sort(taken.begin(), taken.end(), [](glm::ivec2 a, glm::ivec2 b) { return a.x < b.x; });
+    int first = 0;
+    for (const glm::ivec2& used : taken) {
+        if (used.x - first >= count) break;
+        first = used.y;
+    }
+    return first + count <= height ? first : -1;
+}
+
+// Finds each band its place in the picture, as the shift from window rows to picture rows. `shifts`
+// holds the shift each band would like to keep, if any; in the result every band has one.
+std::vector<std::optional<int>> PlaceBands(const std::vector<PixelRect>& bands, std::vector<std::optional<int>> shifts,
+                                           int height) {
+    std::vector<glm::ivec2> taken;
+    // Bands that can stay go first, so that no other band is put on rows they hold.
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (!shifts[i]) continue;
+        const glm::ivec2 rows{bands[i].min.y + *shifts[i], bands[i].max.y + *shifts[i]};
+        const bool free = rows.x >= 0 && rows.y <= height &&
+                          std::none_of(taken.begin(), taken.end(),
+                                       [&](glm::ivec2 used) { return used.x < rows.y && rows.x < used.y; });
+        if (free)
+            taken.push_back(rows);
+        else
+            shifts[i].reset();
+    }
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (shifts[i]) continue;
+        const int count = bands[i].max.y - bands[i].min.y;
+        const int first = FreeRows(taken, count, height);
+        if (first < 0) {
+            // The free rows lie in pieces that are too short: all bands are stacked from row 0.
+            int next = 0;
+            for (std::size_t k = 0; k < bands.size(); ++k) {
+                shifts[k] = next - bands[k].min.y;
+                next += bands[k].max.y - bands[k].min.y;
+            }
+            return shifts;
+        }
+        shifts[i] = first - bands[i].min.y;
+        taken.push_back({first, first + count});
+    }
+    return shifts;
+}
 
 // Where a ray from the rectangle's centre at an angle leaves the rectangle.
 glm::vec2 EdgePoint(const Rect& r, float degrees) {
@@ -269,15 +327,12 @@
 
 void InterfaceRenderer::Keep(glm::ivec2 drawableSize, const std::vector<PixelRect>& bands, const PixelRegion& change,
                              bool whole) {
-    std::vector<KeptBand> layout;
+    std::vector<PixelRect> shown;
     int rows = 0;
     for (const PixelRect& band : bands) {
         const PixelRect r = band.Clipped(drawableSize);
         if (r.Empty()) continue;
-        // The shift moves a band's first window row to the next free row of the picture. Bands 100
-        // to 150 and 300 to 340 get shifts of -100 and -250, so window row 300 lands on picture
-        // row 50.
-        layout.push_back({r, rows - r.min.y});
+        shown.push_back(r);
         rows += r.max.y - r.min.y;
     }
     // Made anew only when it is too small, as large as the last time it was
@@ -294,22 +349,42 @@
             ? kept.y
             : std::min((std::max(rows, m_LastKeptRows) + KeptRowStep - 1) / KeptRowStep * KeptRowStep, drawableSize.y);
     const bool remade = m_Kept.Resize({drawableSize.x, height}, false);
-    // From here on `layout` holds the bands of the previous call, which the search below compares
-    // with the new ones.
-    std::swap(layout, m_KeptBands);
+    // The bands the picture holds from the previous call. None of them counts when the picture was
+    // made anew or all of it is to be drawn.
+    std::vector<KeptBand> held = std::exchange(m_KeptBands, {});
+    if (remade || whole) held.clear();
+    // Each band asks for the shift of the held band it shares the most rows with.
+    std::vector<std::optional<int>> shifts(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        int most = 0;
+        for (const KeptBand& old : held) {
+            const int shared = SharedRows(old.rows, shown[i]).Area();
+            if (shared <= most) continue;
+            most = shared;
+            shifts[i] = old.shift;
+        }
+    }
+    // With nothing held, bands 100 to 150 and 300 to 340 get shifts of -100 and -250, so window row
+    // 300 lands on picture row 50. If the first then shrinks, the second stays where it is.
+    shifts = PlaceBands(shown, std::move(shifts), height);
+    for (std::size_t i = 0; i < shown.size(); ++i) m_KeptBands.push_back({shown[i], *shifts[i]});
     // The pointers go into m_KeptBands, which must not change until the drawing below is done.
     std::vector<std::pair<const KeptBand*, PixelRegion>> areas;
     for (const KeptBand& band : m_KeptBands) {
-        // A band that holds other rows than before, or lies elsewhere in the picture, is drawn whole.
+        // The part of the band that the picture shows already: rows held before with the same
+        // shift. It starts out empty, at the band's lower edge.
+        PixelRect still{band.rows.min, {band.rows.max.x, band.rows.min.y}};
+        for (const KeptBand& old : held) {
+            const PixelRect shared = SharedRows(old.rows, band.rows);
+            if (old.shift == band.shift && shared.Area() > still.Area()) still = shared;
+        }
+        // That part is drawn where it changed, and the rows below and above it in full. For a band
+        // that shows nothing yet, the rows above are the whole band.
         PixelRegion area;
-        // Bands compare by rows and shift, so when a band before this one grows, this one moves in
-        // the picture and is drawn whole too.
-        if (!remade && !whole && std::find(layout.begin(), layout.end(), band) != layout.end()) {
-            for (const PixelRect& r : change.Rects())
-                area.Add(PixelRect{glm::max(r.min, band.rows.min), glm::min(r.max, band.rows.max)});
-        } else {
-            area.Add(band.rows);
-        }
+        for (const PixelRect& r : change.Rects())
+            area.Add(PixelRect{glm::max(r.min, still.min), glm::min(r.max, still.max)});
+        area.Add(PixelRect{band.rows.min, {band.rows.max.x, still.min.y}});
+        area.Add(PixelRect{{band.rows.min.x, still.max.y}, band.rows.max});
         if (!area.Empty()) areas.emplace_back(&band, std::move(area));
     }
     // Nothing to redraw: the picture keeps its contents, and the framebuffer bound by the caller
@@ -346,7 +421,8 @@
     // once, and counting starts over.
     m_LastKeptRows = std::exchange(m_KeptRows, 0);
     m_Kept.Release();
-    // With no bands recorded, the next Keep finds no match and draws each band whole.
+    // With no bands recorded, the next Keep has no rows to reuse: it stacks the bands from the
+    // picture's first row and draws each one whole.
     m_KeptBands.clear();
 }
 
